The edge-finding checks always ask FindEditEdge for both the control and the edge, and start both from empty values. Its promises that either output may be null, and that a miss leaves the outputs alone, go unchecked. Check both, so that a regression shows.

FindEditEdge is declared with two promises about its outputs: either pointer may be null, and neither output is written when no edge zone lies at the point. The FindEditEdge entry of the table exercises neither. It makes one call with both pointers set, and it starts control at nullptr and edge at -1. An implementation that dereferences a null output would therefore pass, and so would one that resets both outputs on a miss.

The first gap fits into the entry itself, because every point it is given is a good input for the shorter calls too. After the full call I repeat the search for the control only, for the edge only, and for neither, and compare each with the full answer. Take the point (98, 120), 2 units left of the control at (100, 100). Today only the full call runs, and it should give the first control and kLeftEdge, which is 2. With the extra calls, the control-only search must also give the first control, the edge-only search must also give 2, and all of them must return true. The json that the entry returns stays the same, so the expected results need no change. I stream the case into each check so that a failure names its point.

The second gap needs different starting values, which the entry cannot use: it turns nullptr and -1 into json nulls to report a miss. A separate test is clearer. It presets control to the second control and edge to kRightEdge, then searches at (125, 120), well inside the first control, where no zone reaches because zones lie just outside a control. With the entry's starting values, a reset to nullptr and -1 looks the same as leaving the outputs alone. With the presets, it fails both comparisons.

One limit remains: if a null output were dereferenced, the test program would probably crash instead of reporting a failed comparison. That still exposes the regression. I keep the point in a CPoint, so that all the calls in the entry search at the same place.

@@ -57,7 +57,16 @@
          const OSCPage page = Page({100, 100, 150, 140});
          OSCControl* control = nullptr;
          int edge = -1;
-         const bool found = FindEditEdge(page, {c["point"][0], c["point"][1]}, &control, &edge);
+         const CPoint point{c["point"][0], c["point"][1]};
+         const bool found = FindEditEdge(page, point, &control, &edge);
+         // Either output may be null: the rest of the answer stays the same.
+         OSCControl* controlAlone = nullptr;
+         int edgeAlone = -1;
+         EXPECT_EQ(FindEditEdge(page, point, &controlAlone, nullptr), found) << c;
+         EXPECT_EQ(controlAlone, control) << c;
+         EXPECT_EQ(FindEditEdge(page, point, nullptr, &edgeAlone), found) << c;
+         EXPECT_EQ(edgeAlone, edge) << c;
+         EXPECT_EQ(FindEditEdge(page, point, nullptr, nullptr), found) << c;
          const json index = control == page.controls[0].get()   ? json(0)
                             : control == page.controls[1].get() ? json(1)
                                                                 : json();
@@ -95,4 +104,15 @@
                              return kRules[info.param]["rule"].template get<std::string>();
                          });
 
+// The outputs already hold an answer before the miss, so that a reset shows.
+TEST(EditEdge, LeavesTheOutputsAloneOnAMiss)
+{
+    const OSCPage page = Page({100, 100, 150, 140});
+    OSCControl* control = page.controls[1].get();
+    int edge = kRightEdge;
+    EXPECT_FALSE(FindEditEdge(page, {125, 120}, &control, &edge));  // inside the first control
+    EXPECT_EQ(control, page.controls[1].get());
+    EXPECT_EQ(edge, kRightEdge);
+}
+
 }  // namespace
